Windows-1252 search text is refused when an accented letter is typed as a base letter plus a combining mark, although the code page has that letter. Accept canonically equivalent text there and measure its length accordingly. When the joined letter has no byte either, the refusal should name that letter, not the bare mark.

For Windows-1252, encodeText visits the characters of the text exactly as they were typed and looks for one byte per character. The code page has whole accented letters but no combining marks, so a decomposed letter can never pass. Such text looks identical to the composed form on screen and easily arrives by pasting, so the refusal is hard for a user to understand.

I want the text in normalization form C before the Windows-1252 walk, and QString::normalized already provides that. The alternative is to join a mark with the preceding character inside the visitor, but that repeats Unicode's composition rules and needs to look back at bytes already appended. The composition must be limited to Windows-1252. UTF-8 and UTF-16 can hold both forms, and they are different bytes there, so composing would make a search look for something other than what was typed.

encodedLength needs the same treatment, because it counts one byte per character for Windows-1252 and has to agree with the size of the encoded bytes. The criteria code compares that length with kLongestText, so a count of the decomposed form could reject a text that fits. One small helper that takes the encoding serves both functions and keeps them in step.

Take "e" followed by U+0301. Today encodeText returns Unencodable with U+0301, and encodedLength gives 2. With composition the text becomes U+00E9, which encodes to the single byte E9 and has length 1. For "c" followed by U+030C, the refused character changes from U+030C to U+010D, which is the letter the user actually sees. Form C also replaces single characters that have a canonical equivalent, so the angstrom sign U+212B becomes U+00C5 and is accepted. A mark with no base letter is still refused. Tests should pin these cases, and also that "e" with U+0301 in UTF-8 keeps its three bytes, 65 CC 81.

@@ -4,7 +4,8 @@
  * Qt's stateless converters, chosen by qtEncoding. Every routine walks the text through
  * eachCharacter, so a lone surrogate is treated the same way throughout. When case is ignored,
  * encodeText also builds each byte's other-case value and a marker on each character's first byte,
- * kept aligned with bytes.
+ * kept aligned with bytes. Text for Windows-1252 is composed first (composedFor), both when it is
+ * encoded and when it is measured, so that the two agree.
  */
 #include "engine/text_encoding.h"
 
@@ -51,6 +52,15 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The text in the form that the encoding can hold. Windows-1252 has whole accented letters but no
+// combining marks, so its text is put in normalization form C. For example, 'e' and U+0301 become
+// U+00E9. The other encodings hold both forms, as different bytes, so their text stays as typed.
+QString composedFor(const QString& text, TextEncoding encoding) {
+    if (encoding != TextEncoding::Windows1252)
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The other case of a character: its lower case, else its upper case, else itself.
 char32_t casePartner(char32_t c) {
     const char32_t lower = QChar::toLower(c);
@@ -75,7 +85,8 @@
     EncodedText out;
     std::optional<char32_t> refused;
     if (encoding == TextEncoding::Windows1252) {
-        eachCharacter(text, [&](char32_t c) {
+        // A refused character is thus the composed one, not a mark taken from its letter.
+        eachCharacter(composedFor(text, encoding), [&](char32_t c) {
             if (refused)
                 return;
             // A lone surrogate is taken as the replacement character.
@@ -127,7 +138,7 @@
 
 qsizetype encodedLength(const QString& text, TextEncoding encoding) {
     qsizetype length = 0;
-    eachCharacter(text, [&](char32_t c) {
+    eachCharacter(composedFor(text, encoding), [&](char32_t c) {
         // Windows-1252 counts one byte per character, even a character it cannot hold. For
         // example, U+20AC takes 3 bytes in UTF-8, and a character above 0xFFFF takes 4 in UTF-16
         // as a surrogate pair.
